When the container gives no duration for a picture, ReadFrame works one out from the stream's nominal rate. For interlaced H.264 that rate may be the field rate, so PictureDuration() reports half the real time, although Clock() already gives the right picture rate for the same stream. Both should rest on the same picture rate, so that a picture's duration agrees with the material's clock.

Two places ask av_guess_frame_rate for the rate of the video stream, and they treat the answer differently. Clock() knows that interlaced H.264 may give its field rate there, so it compares the guess with avg_frame_rate and takes the average when the guess is about twice as large. TakePictureTime() uses the raw guess. When a picture has no pkt_duration of its own, m_llPictureDuration becomes the inverse of that guess, which is the length of one field and not of one picture. The same input can therefore report 25 pictures a second through Clock() and pictures that last a fiftieth of a second through PictureDuration().

Take a stream whose guessed rate is 50/1 and whose average is 25/1, with no picture duration in the container. In Clock() the difference between 50 and twice 25 is 0, which is below the tolerance of 0.5, so the clock gets 25/1. TakePictureTime() rescales 1/50 of a second and stores 20000 microseconds. With the shared rule it gets 25/1 too and stores 40000. A genuine 50-picture stream has an average of 50/1, so the difference is 50, the guess stands, and the duration is 20000 microseconds both before and after.

I want the rule to live in one place, so I move it into a small file-local function, PictureRate, which takes the format context and the stream, and I let both members call it. Copying the comparison into TakePictureTime() would also give the right number, but the two copies could drift apart again, which is the very fault here. Having TakePictureTime() call Clock() is worse: Clock() also looks up time code tags, which is needless work for each picture, and its default rate of 25/1 would hide an unknown rate. A local function also leaves the class declaration alone.

The function returns the guess untouched when either fraction is not positive, so both callers keep their own checks on rate.num and rate.den. Clock() then leaves its default in place, and TakePictureTime() still falls back to kOneTwentyFifth. A picture with its own duration is not affected, because that value is stored and the member returns before the rate is asked for. The average may be slightly off the nominal value: at 24.9 against a guess of 50 the rule still applies and gives about 40161 microseconds. That is the tolerance Clock() already accepts, and it is far closer than half a picture.

A test should pin down an interlaced H.264 input whose packets have no duration and whose guessed rate is the field rate, and expect PictureDuration() to match the inverse of the rate from Clock(). A progressive 50-picture input should keep 20000 microseconds. Code that uses the picture duration to find where the pictures end probably sees false gaps between pictures today, but I still have to check that.

@@ -529,19 +529,30 @@
     return Duration() > 0 && m_pFormatCtx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
+namespace {
+
+// The nominal picture rate of a video stream (that of a variable-rate stream too); not positive
+// when unknown. Interlaced H.264 may give its field rate as the nominal one (50 for 25 pictures
+// a second), where the average counts pictures.
+AVRational PictureRate(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    const AVRational average = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0 || average.num <= 0 || average.den <= 0)
+        return rate;
+    const bool fieldRate = std::abs(av_q2d(rate) - 2 * av_q2d(average)) < 0.01 * av_q2d(rate);
+    return fieldRate ? average : rate;
+}
+
+}  // namespace
+
 MaterialClock CFFCapture::Clock() const
 {
     MaterialClock clock;
     if (!m_pFormatCtx)
         return clock;
     if (m_pVideoStream) {
-        // The nominal rate (that of a variable-rate stream too); interlaced H.264 may give its
-        // field rate there (50 for 25 pictures a second), where the average counts pictures.
-        AVRational rate = av_guess_frame_rate(m_pFormatCtx, m_pVideoStream, nullptr);
-        const AVRational average = m_pVideoStream->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0 && average.num > 0 && average.den > 0 &&
-            std::abs(av_q2d(rate) - 2 * av_q2d(average)) < 0.01 * av_q2d(rate))
-            rate = average;
+        const AVRational rate = PictureRate(m_pFormatCtx, m_pVideoStream);
         if (rate.num > 0 && rate.den > 0) {
             const AVRational reduced = av_mul_q(rate, AVRational{1, 1});
             clock.rateNum = reduced.num;
@@ -575,7 +586,7 @@
         m_llPictureDuration = av_rescale_q(picture->pkt_duration, timeBase, AV_TIME_BASE_Q);
         return;
     }
-    const AVRational rate = av_guess_frame_rate(m_pFormatCtx, m_pVideoStream, nullptr);
+    const AVRational rate = PictureRate(m_pFormatCtx, m_pVideoStream);
     constexpr int64_t kOneTwentyFifth = AV_TIME_BASE / 25;
     m_llPictureDuration =
         rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : kOneTwentyFifth;
